The fault script tests claim to parse every kind of fault, but they leave out the two kinds for the network board, `board-code` and `stale-sequence`. They also stop at parsing. No test checks that board faults pick only board calls while the other faults pick only replies, or that skip and times are counted as board calls are answered. A mistake there would make a scripted fault hit the wrong call without any failure here. Please cover both board kinds in the parsing and refusal checks, and cover how scripted faults are taken.

The first test is called `ParsesEveryKindAndSelector`, but its script ends with the two `pause` faults and the size check expects seventeen faults. `FaultKind` has two further values, `board_code` and `stale_sequence`, and neither appears among the last expectations, which stop at `f[16]`. So the name promises more than the test does, and a parser that lost one of the board kinds would still pass it.

The second gap is about use rather than parsing. The comment at the top of the file describes splitting, refusing a bad text, and the frame log. It says nothing about a fault being picked for a reply. `FaultScript` has two ways to do that: `take` for the replies and `take_board` for the board calls. The declaration states that only board faults pick board calls, and that they pick nothing else. That separation is what a test author relies on when one script mixes both sorts.

If that separation broke, the symptom would be confusing. A `no-answer` fault meant for a reply could be used up by a board call, and the reply it was written for would go out unspoilt. The failure would then show up in some test of a front end, far from its cause. Checking the rule directly on `FaultScript` is cheaper, because it needs no connection, no board and no waiting.

For parsing, I extend the existing script instead of writing a second parser test. The test already claims every kind, so the honest repair is to make the claim true. One new line is `board-code=0x1A3 station=2 command=PCLINK`, which shows that a board kind accepts the ordinary selectors. The other is `stale-sequence skip=1; board-code=0x40`, which joins two board faults with a semicolon. Placing both after the `pause` line keeps every existing index where it is.

With the present text the last line, `pause=2600 after=6 command=RDD; pause=40`, gives `f[15]` and `f[16]`, and the size is 17. With the two further lines the size is 20. `f[17]` holds the code 0x1A3, which is 419 in decimal, with station 2 and the command `PCLINK`. `f[18]` is the stale sequence with a skip of 1, and `f[19]` holds 0x40 with the default `times` of 1. The comment above the script counts lines and faults, so it has to say sixteen lines, twenty faults and four joined lines.

I write the codes with the `0x` prefix only. The script format calls the value hex and gives its examples in that form, so `0x1A3` and `0x40` are safe to expect. Whether a bare `40` is also read as hex is a detail I would have to check in the parser, and a test should not settle it by accident. I also check `is_board_fault` across the whole list, since it draws the line between the two sorts, and the index 17 is exactly where the board faults begin.

The refusal list gets the matching bad texts. `board-code` alone lacks its required value, and `board-code=xyz` is not a number in any base the format allows. `stale-sequence=1` gives a value to a kind that takes none, just as `bare=1` and `no-answer=1` do for theirs. `stale-sequence station=0` is outside the stations 1 to 64, and `board-code=0x40 after=1` uses a selector that belongs to a pause. These go through the same loop as the others, so they must also leave `pending()` at 0. The loop's check of the message wording applies to them too; the parser probably words all its refusals alike.

The separation test is built so that order matters. It adds `no-answer; board-code=0x40` and asks `take_board` first. An implementation that simply used the first matching fault would return `no_answer`; the right one returns `board_code` with 0x40. A second `take_board` must then find nothing, although `no-answer` is still pending, and only `take` may use that one up. The same script object then gets `stale-sequence; delay=300`, where the board fault stands first and `take` has to pass over it.

For the counting I use a single board fault, `board-code=0x29 station=2 command=PCLINK skip=1 times=2`. A board call for station 3, one for `CONTROL`, and an ordinary reply for station 2 must all be left alone. They must not use up the skip either. After them, the first matching call passes, the next two answer 0x29, and the fourth passes again with `pending()` at 0. If one of the unrelated calls were counted, the first matching call would already return a fault and the test would fail at that point.

The endless case deserves its own test, because `times=all` is stored as -1 and a careless comparison could treat that as already finished. Five takes in a row must each return the stale sequence, and the fault must still be pending afterwards. `clear()` is then the way to end it, so the test checks that nothing is pending and that the next board call gets no fault.

I deliberately leave one question open, which is how a second matching fault counts its skip while an earlier one is still spoiling replies. The declaration says that a reply is spoilt by the first fault that picks it, but it does not say whether later faults see that reply. Fixing an expectation there would be a guess about `take`, so each new script has at most one candidate for any given call.

No new include is needed, since the results are held with `auto` and the optional type comes with the fault script header. I check `has_value()` with `ASSERT_TRUE` before reading a fault, so a missing one ends the test cleanly rather than reading an empty optional. The comment at the top of the file gains a sentence on picking and counting, because otherwise it would no longer describe all that the tests check. The frame log tests have no part in this.

@@ -1,7 +1,8 @@
 /*
  * Checks the fault script parser and the frame log. FaultScript::parse splits text by newlines or
  * ';', skips '#' comment lines, and yields faults whose kind, selectors and counts are checked.
- * add_text must refuse a bad text as a whole, leaving nothing pending. Entries written by
+ * add_text must refuse a bad text as a whole, leaving nothing pending. Board faults must pick only
+ * board calls and the other faults only replies, with skip and times counted. Entries written by
  * format_log_line must parse back field for field. The log keeps only its newest entries up to a
  * capacity, while its listener and wait_for still account for every entry.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 TEST(FaultScript, ParsesEveryKindAndSelector) {
-  // Fourteen lines give seventeen faults. The comment line adds none, and three lines hold two or
+  // Sixteen lines give twenty faults. The comment line adds none, and four lines hold two or
   // three faults joined by ';'.
   auto faults = FaultScript::parse(
       "no-answer\n"
@@ -31,9 +32,11 @@
       "other-station\n"
       "noise\n"
       "split=3 times=all; split; bare command=RD\n"
-      "pause=2600 after=6 command=RDD; pause=40\n");
+      "pause=2600 after=6 command=RDD; pause=40\n"
+      "board-code=0x1A3 station=2 command=PCLINK\n"
+      "stale-sequence skip=1; board-code=0x40\n");
   ASSERT_TRUE(faults.ok()) << faults.error().message;
-  ASSERT_EQ(faults->size(), 17u);
+  ASSERT_EQ(faults->size(), 20u);
   const auto& f = *faults;
   EXPECT_EQ(f[0].kind, FaultKind::no_answer);
   // times defaults to 1 when not given, and times=all is stored as -1.
@@ -73,6 +76,18 @@
   EXPECT_EQ(f[15].command, "RDD");
   EXPECT_EQ(f[16].delay_ms, 40u);
   EXPECT_EQ(f[16].pause_after, -1) << "half the reply";
+  // The kinds of the network board take the same selectors, and their code is written in hex.
+  EXPECT_EQ(f[17].kind, FaultKind::board_code);
+  EXPECT_EQ(f[17].board_code, 0x1A3);
+  EXPECT_EQ(f[17].station, 2);
+  EXPECT_EQ(f[17].command, "PCLINK");
+  EXPECT_EQ(f[18].kind, FaultKind::stale_sequence);
+  EXPECT_EQ(f[18].skip, 1);
+  EXPECT_EQ(f[19].kind, FaultKind::board_code);
+  EXPECT_EQ(f[19].board_code, 0x40);
+  EXPECT_EQ(f[19].times, 1);
+  // Only the faults from index 17 on are board faults.
+  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(is_board_fault(f[i].kind), i >= 17) << i;
 }
 
 TEST(FaultScript, RefusesBadTextWithAMessageAndAddsNothing) {
@@ -82,7 +97,8 @@
       "no-answer=1",   "close station=0", "close station=65", "close times=0", "close skip=-1",
       "close foo=1",   "close command=",  "close station",  "split=0",  "split=x",
       "bare=1",        "pause",           "pause=x",      "pause=-1",    "pause=5 after=x",
-      "pause=5 after=-1", "cut=3 after=1",
+      "pause=5 after=-1", "cut=3 after=1", "board-code",  "board-code=xyz",
+      "board-code=0x40 after=1", "stale-sequence=1", "stale-sequence station=0",
   };
   for (const char* text : bad) {
     FaultScript script;
@@ -96,6 +112,61 @@
     }
     EXPECT_EQ(script.pending(), 0u) << text;
   }
+}
+
+TEST(FaultScript, BoardFaultsAndReplyFaultsPickOnlyTheirOwn) {
+  FaultScript script;
+  // The reply fault stands first, so a board call has to pass over it.
+  ASSERT_TRUE(script.add_text("no-answer; board-code=0x40").ok());
+  EXPECT_EQ(script.pending(), 2u);
+  auto board = script.take_board(1, "RD");
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->kind, FaultKind::board_code);
+  EXPECT_EQ(board->board_code, 0x40);
+  EXPECT_FALSE(script.take_board(1, "RD").has_value()) << "only the reply fault is left";
+  EXPECT_EQ(script.pending(), 1u);
+  auto reply = script.take(1, "RD");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->kind, FaultKind::no_answer);
+  EXPECT_EQ(script.pending(), 0u);
+  // Now the board fault stands first, and a reply has to pass over it.
+  ASSERT_TRUE(script.add_text("stale-sequence; delay=300").ok());
+  reply = script.take(1, "RD");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->kind, FaultKind::delay);
+  EXPECT_FALSE(script.take(1, "RD").has_value()) << "only the board fault is left";
+  EXPECT_EQ(script.pending(), 1u);
+}
+
+TEST(FaultScript, CountsSkipAndTimesOfMatchingBoardCalls) {
+  FaultScript script;
+  ASSERT_TRUE(script.add_text("board-code=0x29 station=2 command=PCLINK skip=1 times=2").ok());
+  // None of these matches, so none of them may use up the skip.
+  EXPECT_FALSE(script.take_board(3, "PCLINK").has_value()) << "another station";
+  EXPECT_FALSE(script.take_board(2, "CONTROL").has_value()) << "another command";
+  EXPECT_FALSE(script.take(2, "PCLINK").has_value()) << "not a board call";
+  EXPECT_FALSE(script.take_board(2, "PCLINK").has_value()) << "the skipped call";
+  for (int i = 0; i < 2; ++i) {
+    auto fault = script.take_board(2, "PCLINK");
+    ASSERT_TRUE(fault.has_value()) << i;
+    EXPECT_EQ(fault->board_code, 0x29);
+  }
+  EXPECT_FALSE(script.take_board(2, "PCLINK").has_value()) << "both times are used up";
+  EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST(FaultScript, EndlessBoardFaultLastsUntilCleared) {
+  FaultScript script;
+  ASSERT_TRUE(script.add_text("stale-sequence times=all").ok());
+  for (int i = 0; i < 5; ++i) {
+    auto fault = script.take_board(1, "RD");
+    ASSERT_TRUE(fault.has_value()) << i;
+    EXPECT_EQ(fault->kind, FaultKind::stale_sequence);
+  }
+  EXPECT_EQ(script.pending(), 1u);
+  script.clear();
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_FALSE(script.take_board(1, "RD").has_value());
 }
 
 TEST(FrameLog, LinesReadBackByteForByte) {
